The ads tests subscribe listeners but do not cover one that unsubscribes again. Game code that drops a listener relies on it staying silent while the other listeners still hear, and a banner should not count as loaded once its only listener has left before the frame. Please cover both, for an interstitial's load notification and for a banner, so that a regression there is noticed.

The banner test ends with a listener that is still subscribed when the frame runs: `loaded` is 1 and `IsLoaded()` is true. That pins down what happens when someone listens, but not what happens when someone has listened and left. `subscribe` returns an `AdSubscription` whose `remove()` takes that one listener off the event, and this is worth checking through the bridge, because notifications wait in a queue between the load and the frame.

For the banner, the deciding moment is delivery. `BannerView` documents that a load sets the loaded state only when someone listens to `OnBannerAdloaded` by the frame that delivers it. So I load a third banner, subscribe, remove the subscription and only then run the frame. The expected values are a count of 0 and `IsLoaded()` false. If the view looked at its listeners while this one was still subscribed, or if the removal left an entry behind, the state would become true. Under the present checks such a fault goes unnoticed, since the last banner they look at keeps its listener. I give the new listener its own counter, so that a wrong call cannot be confused with the earlier banner's notification.

For the interstitial I want three listeners on the same `OnAdLoaded`: one that stays, one removed before the first frame and one removed after it. After the first frame the counts should be 1, 0 and 1. The dummy interstitial loads again when its panel is closed, so showing it and pressing the close button gives a second load notification on the same view. After that the counts should be 2, 0 and 1. A removal that did nothing would give 2, 2 and 2 instead, and one that emptied the whole list before the first frame would leave all three at 0.

`AdEvent` also has `clear()` and `replaceWith()`, but both act on the whole listener list, so they cannot show that one listener goes while its neighbours stay. Removing through the handle is the operation that makes this promise. I also call `remove()` twice on the later handle, because the class says that a second removal does nothing. The staying listener's count of 2 then shows that the repeated call does not take a neighbour away with it.

Both cases stay on the dummy panels and use `press` and `frames` from the fixture. The close needs one more frame after `press`, because the press itself already runs one and the reload's notification may still be waiting at that point. Nothing in the bridge has to change: the expectations follow from how `AdEvent` replaces its list and from the loading rule that `BannerView` states. Removal from another thread while a notification is being raised is a separate matter, and I leave it out, since these tests drive everything from the main thread.

@@ -314,6 +314,15 @@
     frames(1);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ads.bannerView()->IsLoaded());
+
+    ads.LoadBanner("left");
+    int withdrawn = 0;
+    AdSubscription leaving = ads.bannerView()->OnBannerAdloaded.subscribe([&] { ++withdrawn; });
+    // Gone again before the frame: what counts is who listens at the delivery, not who once did.
+    leaving.remove();
+    frames(1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_FALSE(ads.bannerView()->IsLoaded());
 }
 
 TEST_F(OrvexaAdsTest, TheAppOpenPanelCountsAsLoadedAndClosesThroughItsButton)
@@ -337,6 +346,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(OrvexaAdsTest, ARemovedListenerHearsNoMoreWhileTheOthersStay)
+{
+    OrvexaAds& ads = startedBridge();
+    ads.LoadInterstitialAd("inter");
+    auto interstitial = ads.interstitialAd();
+    int staying = 0, leftEarly = 0, leftLater = 0;
+    interstitial->OnAdLoaded.subscribe([&] { ++staying; });
+    AdSubscription early = interstitial->OnAdLoaded.subscribe([&] { ++leftEarly; });
+    AdSubscription later = interstitial->OnAdLoaded.subscribe([&] { ++leftLater; });
+    // The load's notification is already waiting, yet a listener removed now must not hear it.
+    early.remove();
+    frames(1);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leftEarly, 0);
+    EXPECT_EQ(leftLater, 1);
+
+    later.remove();
+    later.remove(); // the second time does nothing, to the other listener either
+    // The close loads the same view again, which notifies whoever is left.
+    ads.ShowInterstitialAd();
+    press("InterstitialAd/Card/Close");
+    frames(1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leftEarly, 0);
+    EXPECT_EQ(leftLater, 1);
+}
+
 TEST_F(OrvexaAdsTest, NotificationsOfAViewThatIsGoneAreDropped)
 {
     OrvexaAds& ads = startedBridge();
